When bench_preview plays several tools, it prints a separate row of figures for every tool and leaves the reader to work out the difference. Show how each further tool's median save-to-frame time differs from the first tool's, in milliseconds and percent, for both kinds of change, so that comparing builds needs no arithmetic.

For each demo, the reporting loop walks over `tools` and prints one parameter row and one picture row per tool, with the tool's number at the front of the label when there are several. Nothing relates one tool's rows to another's. Anyone comparing two builds has to find the matching rows, subtract the medians and divide by hand, although both sets of `Figures` are in `parameter` and `image` at that point.

I add a second loop after the existing rows, starting at index 1, so the first tool given is the baseline. An extra column in the existing rows would also work, but it would change the table for a run with one tool, where there is nothing to compare. With one tool the new loop has no iterations and the output stays as it is. I compare only save to frame, because it is the overall time that build, wait, swap and frame add up to together with the quiet time of about 60 ms. Differences of those parts would make the report harder to read.

Suppose the first tool's median for the sample demo's parameter change is 200.0 ms and the second's is 180.0 ms. Today the output is the two rows labelled `1 sample parameter` and `2 sample parameter`, and no more. With the new loop a line labelled `2 vs 1 sample parameter` follows, showing -20.0 and -10.0%. A negative value means that the further tool is faster. If the second median is 210.0 ms instead, the line shows +10.0 and +5.0%.

A tool that fails before its first reload has no saves, and its median is then probably 0. A difference from that would mean nothing, and a zero baseline would be a division by zero, so the comparison is skipped unless both medians are positive. A check should cover one tool giving no comparison lines, two tools giving a parameter and a picture line per demo, and the sign of the difference. The subtraction uses unrounded medians, so its last digit can differ slightly from a subtraction of the printed ones. The description at the top of the source also has to explain the new lines, since they sit under column headings meant for the ordinary rows.

@@ -22,6 +22,9 @@
 // with the new version's initialisation) and frame (drawing the first frame of the new
 // version). Save to frame is about 60 ms (the quiet time that ends a save's burst of
 // events) + build + wait + swap + frame.
+// With several tools, lines such as "2 vs 1 sample picture" follow each demo's rows:
+// how much longer (+) or shorter (-) the median save-to-frame time of that tool is than
+// the first tool's, in ms and in percent.
 //
 // Needs a display (run it under xvfb-run) and uses SDL's dummy audio driver.
 //
@@ -289,6 +292,18 @@
             print(label + " parameter", parameter[t]);
             print(label + " picture", image[t]);
         }
+        // Each further tool against the first.
+        for (size_t t = 1; t < tools.size(); ++t)
+            for (const bool picture : {false, true}) {
+                const std::vector<Figures>& figures = picture ? image : parameter;
+                const double first = median(figures[0].save_to_frame);
+                const double other = median(figures[t].save_to_frame);
+                if (first <= 0.0 || other <= 0.0) continue;  // one of them has no saves
+                const std::string label =
+                    std::to_string(t + 1) + " vs 1 " + demo->name + (picture ? " picture" : " parameter");
+                std::printf("%-24s %6s  %+8.1f %+7.1f%%\n", label.c_str(), "", other - first,
+                            100.0 * (other - first) / first);
+            }
     }
     if (tools.size() > 1)
         for (size_t t = 0; t < tools.size(); ++t) std::printf("tool %zu: %s\n", t + 1, tools[t].c_str());
